In the WAV tests, comparing a stretch of a written file with expected hex means building a byte vector from two iterator offsets by hand each time. Make these comparisons state directly which bytes they check, so they are easier to read, with the same expectations as today.

The header test compares three stretches of the file it has read back, and the sample-code test compares one. Each comparison spells out a std::vector<uint8_t> built from file.begin() plus a start offset and a second iterator for the end. The field width, which is what a reader checks against the hex text, has to be worked out by subtraction: 24 to 32 is the eight bytes holding rate and byte rate. The sample-code test ends at file.end() instead, so its width only follows from the size assertion above it.

I want one small helper beside codeAt that takes the file, an offset and a count and returns the copied bytes. An offset plus a count fits the way a WAV header is described, whereas a start and end pair would keep the subtraction. Changing hex or readBytes would not help, because the repetition lies in picking out the range. I build the copy from file.data() with pointer arithmetic, so size_t parameters need no cast to a signed iterator difference.

The results do not change. For the 56-byte file at 44100, offsets 4 to 8 give 30 00 00 00 today, and offset 4 with count 4 gives the same four bytes. For the 0.5 sample at gain 1.0, the range from 44 to the end gives 00 00 40 00 00 40, and offset 44 with count 6 gives the same, because the file is already asserted to be 50 bytes long.

The helper does no range check, just as the present iterator arithmetic does none. Both tests use ASSERT_EQ on the file size before they take any range, so a short file still stops the test first, and a comment on the helper should state that requirement. The comment at the top of the file lists what the helpers do, so it needs to mention this one too. No new test case is needed, since the four existing expectations exercise the helper.

@@ -3,8 +3,9 @@
  * samples to 24-bit codes with gain, the refusal of bad input before any file is created, and
  * large multi-chunk files checked sample by sample and by outside readers. Each test writes into
  * its own ScratchDir and reads the bytes back with readBytes. The helpers build a RenderedAudio,
- * turn spaced hex text into bytes, capture the error text and decode one stored sample. File sizes
- * follow 44 header bytes plus 3 bytes per sample, so one stereo frame gives 50 bytes.
+ * turn spaced hex text into bytes, copy a byte range, capture the error text and decode one stored
+ * sample. File sizes follow 44 header bytes plus 3 bytes per sample, so one stereo frame gives 50
+ * bytes.
  */
 #include "WavFile.h"
 
@@ -67,6 +68,14 @@
     return raw >= 0x800000 ? raw - 0x1000000 : raw;
 }
 
+// Copies count bytes from the given offset, ready to compare with hex(). The range is not checked,
+// so callers assert the file size first.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, size_t offset, size_t count)
+{
+    const uint8_t* first = file.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -88,9 +97,9 @@
     const auto file = readBytes(dir.path("rate.wav"));
     // Four samples of 3 bytes each after the 44-byte header give 56 bytes.
     ASSERT_EQ(file.size(), 56u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8), hex("30 00 00 00"));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.begin() + 32), hex("44 AC 00 00 98 09 04 00"));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40, file.begin() + 44), hex("0C 00 00 00"));
+    EXPECT_EQ(bytesAt(file, 4, 4), hex("30 00 00 00"));
+    EXPECT_EQ(bytesAt(file, 24, 8), hex("44 AC 00 00 98 09 04 00"));
+    EXPECT_EQ(bytesAt(file, 40, 4), hex("0C 00 00 00"));
 }
 
 TEST(WavFile, SamplesBecomeClampedRoundedTwentyFourBitCodes)
@@ -124,7 +133,7 @@
         writeWavFile(path, audioOf({row.sample, row.sample}), row.gain);
         const auto file = readBytes(path);
         ASSERT_EQ(file.size(), 50u);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), hex(std::string(row.bytes) + " " + row.bytes))
+        EXPECT_EQ(bytesAt(file, 44, 6), hex(std::string(row.bytes) + " " + row.bytes))
             << row.sample << " x " << row.gain;
     }
 }
